The Dictionary benchmark times storing new keys and looking up keys that are in the table. It says nothing about two other everyday operations: storing a new value under an existing key, and asking whether the table has a key that it lacks. A slowdown in either would go unseen. Time both for Integer and text keys against the standard map, with Integer keys also compared with the standard map reached through a call. Verify both sides' results before printing the new ratios. The existing measurements must still run first, and their report lines must keep their format.

The benchmark's two measured quantities are the fields of `Times`: `insert` and `lookup`. `TimeStandard` shows what they mean. The insert loop stores into a map that starts empty, and the lookup loop searches for keys with `find` and adds the value it finds. `Report` prints those two quantities and no others.

That leaves two costs unmeasured. `dictionaryValueSetter` on a key that is already present has to find the entry and swap its value, releasing the old one, instead of creating an entry. `dictionaryHasKey` on an absent key cannot stop at a match; it has to establish that nothing matches. `Dictionary.h` describes chains of entries per bin, plus an index that answers Integer lookups while every key is an Integer. An unsuccessful search probably takes a different path through both structures than a successful one, so the existing lookup figure cannot stand in for it.

The simplest approach would be to add two more loops to the existing timing functions and two more fields to `Times`. I reject it because of the warning in the header comment: making the shuffled copies first changes where malloc puts the standard map's nodes, and that slowed the ordered lookups of the standard side twofold. Absent keys need vectors of their own, and building them before the first rounds could disturb the numbers in the same way. I therefore run the new operations in a third set of rounds, after the shuffled report is printed, and build the absent keys only then. The header's statement that the shuffled rounds come last becomes false, so it now says that they come second.

The new rounds get their own result type, `FullTimes`, with the fields `update` and `missing`. Reusing `Times` would put an update time in a field called `insert`, which invites mistakes in the report. `Best` and `Report` get overloads for the new type, so the code in `main` reads the same as for the earlier rounds. `TakeTurns` takes any two callables that accept a bool, so it serves as it is, and the alternation between the sides carries over.

Each new timing function fills its table before the clock starts. It then times an update of every key and a query for every absent key. The updates use the shuffled key vectors that already exist at that point, and the absent keys are created by walking the same `order`. Patterned access would let either side fetch memory ahead, and a miss is exactly the operation where waiting on memory matters.

For absent keys I use `dictionaryHasKey` and not `dictionaryValueGetter`. The getter probably raises an exception for a key that is not there, and then the benchmark would time exception handling. `dictionaryHasKey` returns a plain 0 or 1 and hands back no reference, so nothing has to be released in the loop. The inline standard side compares `find` with `end()`, which is the same question.

The absent keys must resemble the stored keys without colliding with them. For integers I continue the sequence `i * 2654435761u` at `at + count`. The multiplier is odd, so distinct indexes give distinct 32-bit values. For texts I take `at * 7919 + 1`, which cannot equal a multiple of 7919 as long as the product does not overflow. Adding one, instead of continuing the sequence, also keeps the numbers in the same range and the text lengths nearly the same, so hashing costs stay comparable.

Take a run with two keys as an example. The stored texts are `key-0` and `key-7919`, and the absent ones are `key-1` and `key-7920`. The absent integers come from the indexes 2 and 3, which give 1013904226 and -626627309 after the cast to `int32_t`. At present neither query is ever made. With the new rounds, each timing call on a full table queries both absent keys of its kind once.

The results need checking, because a quick wrong answer would look like a good ratio. The checksum counts every absent key reported as absent, every stored key that reads back the replacement value, and the final size of the table. In the two-key run that is 2 + 2 + 2, so 6 per timing call on each side. The read-back happens after the last clock reading and does not enter the times. Updates store `intToVariant(2)` over `intToVariant(1)`, so a setter that silently kept the old value makes the sums differ.

The Integer keys also need the fairer comparison that `TimeStandardCalled` provides for insert and lookup. `StandardSetValue` already handles an occupied slot by unlocking the old object, so it can be used for updates unchanged. For misses I add `StandardHasKey`, not inlined, returning an `int32_t` like the Dictionary's entry point. The called sum is compared with the Integer part of our sum from a single round, so it is reset at the start of each call and `intSum` is taken as a difference.

Both map-based timing functions for plain values need the same map type. Its typedef currently sits inside `TimeStandard`, and copying a two-line typedef with its allocator would let the two setups drift apart. I move it to an alias template, `StandardMap`, so both functions measure the same container. The map in `TimeStandard` has the same type as before, so its loops are not affected.

`Report` currently holds two nearly identical `printf` calls, and two more would make four. I put the format in `ReportLine` with the operation name as an argument. The name is padded to seven characters, followed by one space. `insert` and `lookup` have six letters, so they still get two spaces before `ours`, exactly as the present format strings write them. `missing` has seven letters and lines up in the same column.

Ownership is straightforward. The absent boxed keys and the replacement each hold one reference that `main` releases once the new report is printed, next to the existing loops that release the stored keys. In `TimeFullStandardCalled` every slot holds one reference to the replacement after the updates, and the final loop drops it, as in `TimeStandardCalled`. Keys that are absent from the table are only queried, so they never gain references there.

When trying this out, I would check three things. A run with a very small key count must finish with exit status 0. The earlier sections must print their lines in the same format and order as now. The new section must print update and missing lines for integer keys, for the called comparison and for text keys. The run takes longer because each new round also fills a table and reads it back. I accept that, since it keeps the earlier measurements undisturbed and the new ones verified.

@@ -5,7 +5,7 @@
 // so afterwards both sides do it all again, looking the keys up in one
 // shuffled order (the same on both sides), where once the table outgrows
 // the caches every lookup waits on memory of its own. The shuffled rounds
-// come last: how fast the standard map looks keys up in order depends on
+// come second: how fast the standard map looks keys up in order depends on
 // where malloc put its nodes, and making the shuffled copies first changes
 // that (it slowed the standard side's ordered lookups twofold here). The
 // Dictionary's keys are Variants boxed before the clock starts (compiled
@@ -23,6 +23,14 @@
 // value object retained and released), so that both sides do the same
 // work per operation but for the boxed key.
 //
+// Two more operations are timed in rounds of their own, after the others:
+// storing a new value under a key that the table has already ("update"),
+// and asking for a key that it does not have ("missing"). A lookup that
+// finds its key can stop there; one that does not has to make sure that
+// nothing matches. Both go through their keys in the shuffled order, on a
+// full table whose filling is not timed, and the Integer keys are timed
+// against the called standard map here too.
+//
 // The floor of that call convention is timed too: a getter that finds
 // nothing, called the same way with the same argument and result types and
 // handing back a value with a reference that the caller drops. No lookup
@@ -71,6 +79,12 @@
     double lookup;
 };
 
+// The operations on a table that is full already.
+struct FullTimes {
+    double update;   // a new value under a key that is there
+    double missing;  // asking for a key that is not
+};
+
 // Ours: store every key, then read every value back by key, in the order
 // of `lookups`.
 Times TimeDictionary(const std::vector<RuntimeObject*>& keys, const std::vector<RuntimeObject*>& lookups,
@@ -91,13 +105,39 @@
     return {t1 - t0, t2 - t1};
 }
 
+// Ours, on a table filled before the clock starts: store `replacement`
+// under every key, in the order of `updates`, then ask for every key of
+// `absent`. What the updates left is read back off the clock.
+FullTimes TimeFullDictionary(const std::vector<RuntimeObject*>& keys, const std::vector<RuntimeObject*>& updates,
+                             const std::vector<RuntimeObject*>& absent, RuntimeObject* value,
+                             RuntimeObject* replacement, long* checksum)
+{
+    RuntimeObject* d = CreateInstance(DictionaryClass());
+    for (RuntimeObject* key : keys) dictionaryValueSetter(d, key, value);
+    double t0 = Now();
+    for (RuntimeObject* key : updates) dictionaryValueSetter(d, key, replacement);
+    double t1 = Now();
+    for (RuntimeObject* key : absent) *checksum += !dictionaryHasKey(d, key);
+    double t2 = Now();
+    for (RuntimeObject* key : keys) {
+        RuntimeObject* got = dictionaryValueGetter(d, key);
+        *checksum += got == replacement;
+        if (got) RuntimeUnlockObject(got);
+    }
+    *checksum += dictionaryCount(d, 0);
+    RuntimeUnlockObject(d);
+    return {t1 - t0, t2 - t1};
+}
+
+template <class Key, class Hash>
+using StandardMap =
+    std::unordered_map<Key, int32_t, Hash, std::equal_to<Key>, MallocAllocator<std::pair<const Key, int32_t>>>;
+
 template <class Key, class Hash>
 Times TimeStandard(const std::vector<Key, MallocAllocator<Key>>& keys,
                    const std::vector<Key, MallocAllocator<Key>>& lookups, long* checksum)
 {
-    typedef std::unordered_map<Key, int32_t, Hash, std::equal_to<Key>, MallocAllocator<std::pair<const Key, int32_t>>>
-        Map;
-    Map map;
+    StandardMap<Key, Hash> map;
     double t0 = Now();
     for (const Key& key : keys) map[key] = 1;
     double t1 = Now();
@@ -106,6 +146,27 @@
         *checksum += found != map.end() ? found->second : 0;
     }
     double t2 = Now();
+    *checksum += (long)map.size();
+    return {t1 - t0, t2 - t1};
+}
+
+// The standard side of TimeFullDictionary; the updates store 2 over 1.
+template <class Key, class Hash>
+FullTimes TimeFullStandard(const std::vector<Key, MallocAllocator<Key>>& keys,
+                           const std::vector<Key, MallocAllocator<Key>>& updates,
+                           const std::vector<Key, MallocAllocator<Key>>& absent, long* checksum)
+{
+    StandardMap<Key, Hash> map;
+    for (const Key& key : keys) map[key] = 1;
+    double t0 = Now();
+    for (const Key& key : updates) map[key] = 2;
+    double t1 = Now();
+    for (const Key& key : absent) *checksum += map.find(key) == map.end();
+    double t2 = Now();
+    for (const Key& key : keys) {
+        auto found = map.find(key);
+        *checksum += found != map.end() && found->second == 2;
+    }
     *checksum += (long)map.size();
     return {t1 - t0, t2 - t1};
 }
@@ -133,6 +194,11 @@
     slot = value;
 }
 
+__attribute__((noinline)) int32_t StandardHasKey(const ObjectMap& map, int32_t key)
+{
+    return map.find(key) != map.end();
+}
+
 Times TimeStandardCalled(const std::vector<int32_t, MallocAllocator<int32_t>>& keys, RuntimeObject* value,
                          long* checksum)
 {
@@ -151,6 +217,28 @@
     return {t1 - t0, t2 - t1};
 }
 
+FullTimes TimeFullStandardCalled(const std::vector<int32_t, MallocAllocator<int32_t>>& keys,
+                                 const std::vector<int32_t, MallocAllocator<int32_t>>& updates,
+                                 const std::vector<int32_t, MallocAllocator<int32_t>>& absent, RuntimeObject* value,
+                                 RuntimeObject* replacement, long* checksum)
+{
+    ObjectMap map;
+    for (int32_t key : keys) StandardSetValue(map, key, value);
+    double t0 = Now();
+    for (int32_t key : updates) StandardSetValue(map, key, replacement);
+    double t1 = Now();
+    for (int32_t key : absent) *checksum += !StandardHasKey(map, key);
+    double t2 = Now();
+    for (int32_t key : keys) {
+        RuntimeObject* got = StandardValue(map, key);
+        *checksum += got == replacement;
+        if (got) RuntimeUnlockObject(got);
+    }
+    *checksum += (long)map.size();
+    for (auto& entry : map) RuntimeUnlockObject(entry.second);
+    return {t1 - t0, t2 - t1};
+}
+
 // A getter doing no lookup: hands back the value it is given, with a
 // reference. Kept a plain call (no inlining, no change of convention).
 __attribute__((noipa)) RuntimeObject* EmptyGetter(RuntimeObject* value, RuntimeObject* key)
@@ -171,10 +259,22 @@
     return Now() - t0;
 }
 
+void Best(FullTimes& best, const FullTimes& round)
+{
+    if (round.update < best.update) best.update = round.update;
+    if (round.missing < best.missing) best.missing = round.missing;
+}
+
 void Best(Times& best, const Times& round)
 {
     if (round.insert < best.insert) best.insert = round.insert;
     if (round.lookup < best.lookup) best.lookup = round.lookup;
+}
+
+void ReportLine(const char* what, const char* operation, double ours, double standard)
+{
+    printf("%-14s %-7s ours %8.2f ms  std %8.2f ms  ratio %5.2f\n", what, operation, ours * 1e3, standard * 1e3,
+           ours / standard);
 }
 
 // The shuffled rounds store the keys as the first ones did: only their
@@ -182,10 +282,14 @@
 void Report(const char* what, const Times& ours, const Times& standard, bool withInsert = true)
 {
     if (withInsert)
-        printf("%-14s insert  ours %8.2f ms  std %8.2f ms  ratio %5.2f\n", what, ours.insert * 1e3,
-               standard.insert * 1e3, ours.insert / standard.insert);
-    printf("%-14s lookup  ours %8.2f ms  std %8.2f ms  ratio %5.2f\n", what, ours.lookup * 1e3, standard.lookup * 1e3,
-           ours.lookup / standard.lookup);
+        ReportLine(what, "insert", ours.insert, standard.insert);
+    ReportLine(what, "lookup", ours.lookup, standard.lookup);
+}
+
+void Report(const char* what, const FullTimes& ours, const FullTimes& standard)
+{
+    ReportLine(what, "update", ours.update, standard.update);
+    ReportLine(what, "missing", ours.missing, standard.missing);
 }
 
 // A warming round of each side, whose times are not kept, then five
@@ -299,6 +403,55 @@
     printf("shuffled order:\n");
     Report("integer keys", oursShuffled[0], standardShuffled[0], false);
     Report("text keys", oursShuffled[1], standardShuffled[1], false);
+
+    // Full tables: values replaced, and keys asked for that are not there.
+    RuntimeObject* replacement = intToVariant(2);
+    std::vector<RuntimeObject*> absentInts, absentTexts;
+    std::vector<int32_t, MallocAllocator<int32_t>> plainAbsentInts;
+    std::vector<Text, MallocAllocator<Text>> plainAbsentTexts;
+    for (long at : order) {
+        // The integers go on where the stored ones end; the stored texts
+        // hold multiples of 7919, these the numbers one above.
+        const int32_t k = (int32_t)((at + count) * 2654435761u);
+        absentInts.push_back(intToVariant(k));
+        plainAbsentInts.push_back(k);
+        snprintf(buffer, sizeof buffer, "key-%ld", at * 7919 + 1);
+        absentTexts.push_back(stringToVariant(string(buffer).GetStringStorage()));
+        plainAbsentTexts.push_back(Text(buffer));
+    }
+    FullTimes oursFull[2] = {{1e9, 1e9}, {1e9, 1e9}}, standardFull[2] = {{1e9, 1e9}, {1e9, 1e9}};
+    FullTimes calledFull = {1e9, 1e9}, unusedFull = {1e9, 1e9};
+    ourSum = stdSum = 0;
+    TakeTurns(
+        [&](bool counted) {
+            long before = ourSum;
+            Best(counted ? oursFull[0] : unusedFull,
+                 TimeFullDictionary(intKeys, intShuffled, absentInts, value, replacement, &ourSum));
+            intSum = ourSum - before;
+            Best(counted ? oursFull[1] : unusedFull,
+                 TimeFullDictionary(textKeys, textShuffled, absentTexts, value, replacement, &ourSum));
+        },
+        [&](bool counted) {
+            Best(counted ? standardFull[0] : unusedFull,
+                 TimeFullStandard<int32_t, std::hash<int32_t>>(plainInts, plainIntsShuffled, plainAbsentInts, &stdSum));
+            calledSum = 0;
+            Best(counted ? calledFull : unusedFull,
+                 TimeFullStandardCalled(plainInts, plainIntsShuffled, plainAbsentInts, value, replacement, &calledSum));
+            Best(counted ? standardFull[1] : unusedFull,
+                 TimeFullStandard<Text, TextHash>(plainTexts, plainTextsShuffled, plainAbsentTexts, &stdSum));
+        });
+    if (ourSum != stdSum || calledSum != intSum) {
+        fprintf(stderr, "the two sides disagree on full tables: %ld against %ld (called %ld against %ld)\n", ourSum,
+                stdSum, calledSum, intSum);
+        return 1;
+    }
+    printf("full table, shuffled order:\n");
+    Report("integer keys", oursFull[0], standardFull[0]);
+    Report("  std called", oursFull[0], calledFull);
+    Report("text keys", oursFull[1], standardFull[1]);
+    for (RuntimeObject* key : absentInts) RuntimeUnlockObject(key);
+    for (RuntimeObject* key : absentTexts) RuntimeUnlockObject(key);
+    RuntimeUnlockObject(replacement);
     for (RuntimeObject* key : intKeys) RuntimeUnlockObject(key);
     for (RuntimeObject* key : textKeys) RuntimeUnlockObject(key);
     RuntimeUnlockObject(value);
